The fake server's state class repeats itself. The lookup that takes the lock, searches a table by key and copies out what it finds is written out separately for content types, in-memory files and RPC answers. The rule that a fault with a count of zero is not armed is written both where a fault replaces the queue and where it joins it. A correction to one copy can easily miss the others. Please have each of these stated once. Tests using the server must see no difference in answers, fault order or thread safety.

Three readers in this class do the same thing by hand. `ContentTypeOf`, `OpenFile` and `FindRpcAnswer` each take `m_Mutex`, call `constFind` on a `QHash` keyed by `QString`, compare the result with `constEnd`, and use the value if there is one. Only the table and the treatment of the value differ. Two of them also open an inner block just to end the lock early, so the extent of the lock has to be read from the braces each time.

The two fault setters repeat a smaller piece. `SetFault` and `QueueFault` both test `p_Times != 0` and then append an `ArmedFault` to the list under the normalized path. `SetFault` also calls `NormalizedPath(p_Path)` twice, once to remove the old list and once to build the new one. Nothing is wrong with the results today. The weakness is that the meaning of a zero count is kept in two places that must agree.

For the lookups I want one function template in the anonymous namespace, `FindLocked`, which takes the mutex, the table and the key and returns a `std::optional` of the value type. `FindRpcAnswer` already returns exactly that shape, so it becomes a single call. The other two test the optional and otherwise go on to their fallback, which is the suffix type for `ContentTypeOf` and the served folder for `OpenFile`.

I put the lock inside the helper rather than leaving it with the callers. A helper that only searched the table would leave the inner blocks in place, because both fallbacks should run with the mutex released. `OpenFile` falls back to `FolderFileFor`, which takes `m_Mutex` itself, and a default `QMutex` is not recursive, so holding the lock across that call would deadlock. With the lock confined to `FindLocked`, it is gone by the time the caller looks at the result.

The helper has to return a copy, not a pointer or an iterator into the table. Once the mutex is released, another thread may insert into the same hash and invalidate anything that points into it. The returned value is constructed before the locker is destroyed, so the copy is made under the lock. For `QByteArray` this is cheap, since Qt shares the data implicitly and counts references atomically.

One detail does move. `OpenFile` currently builds the memory buffer while it still holds the mutex, and afterwards it builds it from the copy with the mutex free. The bytes are the same, because a concurrent replacement changes the table's value and not the copy already taken. The lock is held a little more briefly, which is harmless here.

An empty value must not be mistaken for a missing one. Suppose a test sets "/empty.txt" with an empty body and a client asks for that path. The present code finds the key, so it returns a buffer of 0 bytes. With the helper, the optional holds an empty `QByteArray` and therefore still tests true, so `OpenFile` again returns a non-null device of 0 bytes. Testing the array itself with `isEmpty` would wrongly send this request on to the folder, and that is why presence is carried by the optional.

For the faults, the obvious shortcut is to let `SetFault` remove the old list and then call `QueueFault`. That does not work as the class stands. Called with the lock held, `QueueFault` would block on the same non-recursive mutex. Called after releasing it, there would be a moment when the path has no fault, and the server's connections call `TakeFault` while the test is setting things up. A request arriving in that gap would get a normal answer.

So the shared part becomes a second helper, `AppendFault`, which takes no lock and works on the table it is given. Both setters keep their own locker, and `SetFault` still removes and appends under one hold of the mutex. `ArmedFault` is a private nested type, so a free function cannot name it. A template parameter deduced from the table avoids that, and the header can stay as it is.

The zero test must come before the table is indexed, because `operator[]` on a `QHash` inserts an empty list for a missing key. Take "a" with one fault already queued under "/a". Today `SetFault` with a count of 0 removes the entry for "/a" and appends nothing, so no entry remains. The new lines remove "/a" through `l_Path`, and `AppendFault` returns without touching the table, so the outcome is identical. With a count of 2, both versions leave one entry under "/a" whose `TimesLeft` is 2. A count of -1 also passes the test and is stored unchanged.

The call sites need no change, since all five public methods keep their signatures and results. Keys are still compared exactly as the caller passes them in the lookups, while the fault setters go on normalizing theirs. `QHash`, `QMutex` and `std::optional` already arrive through the class's own header, so no new include is required.

A test should pin down the points where a slip would be easy. An in-memory file with an empty body must still open, and an explicit content type must win over the suffix, with the suffix used when none is given. An RPC method without an answer must give `nullopt`. For faults, I would check that setting one replaces the queue, that queueing keeps the order, and that a zero count clears the path through `SetFault` but leaves it alone through `QueueFault`. Existing tests that use the server probably cover some of this already, which still has to be checked.

@@ -17,6 +17,32 @@
 {
     namespace
     {
+        // The value that p_Table holds under p_Key, copied while p_Mutex is held, or nullopt when
+        // the key is absent; a value that is present but empty is still returned. The lock is
+        // released on return, so the caller uses the copy, or falls back, without holding it.
+        template <typename Value>
+        std::optional<Value> FindLocked(QMutex& p_Mutex, QHash<QString, Value> const& p_Table,
+                                        QString const& p_Key)
+        {
+            QMutexLocker l_Lock(&p_Mutex);
+            auto const l_Found = p_Table.constFind(p_Key);
+            if (l_Found == p_Table.constEnd())
+                return std::nullopt;
+            return l_Found.value();
+        }
+
+        // Arms a fault behind those already queued under p_Path, a normalized path; a p_Times of
+        // zero arms nothing and leaves the table untouched. The caller holds the mutex, so that
+        // it can change the queue in the same step. Armed is deduced because the entry type is
+        // private to ServerState.
+        template <typename Armed>
+        void AppendFault(QHash<QString, QList<Armed>>& p_Faults, QString const& p_Path,
+                         Fault const& p_Fault, int p_Times)
+        {
+            if (p_Times != 0)
+                p_Faults[p_Path].append(Armed{ p_Fault, p_Times });
+        }
+
         // Gives in-memory files the same open, read-only QIODevice form that OpenDiskFile gives
         // files on disk.
         std::unique_ptr<QIODevice> OpenMemoryFile(QByteArray const& p_Bytes)
@@ -102,12 +128,8 @@
 
     QByteArray ServerState::ContentTypeOf(QString const& p_Path) const
     {
-        {
-            QMutexLocker l_Lock(&m_Mutex);
-            auto const l_Found = m_ContentTypes.constFind(p_Path);
-            if (l_Found != m_ContentTypes.constEnd())
-                return l_Found.value();
-        }
+        if (std::optional<QByteArray> const l_Type = FindLocked(m_Mutex, m_ContentTypes, p_Path))
+            return *l_Type;
         return ContentTypeOfName(p_Path);
     }
 
@@ -143,13 +165,9 @@
 
     std::unique_ptr<QIODevice> ServerState::OpenFile(QString const& p_Path) const
     {
-        {
-            // A file set with SetFile hides the file at the same path in the served folder.
-            QMutexLocker l_Lock(&m_Mutex);
-            auto const l_Found = m_Files.constFind(p_Path);
-            if (l_Found != m_Files.constEnd())
-                return OpenMemoryFile(l_Found.value());
-        }
+        // A file set with SetFile hides the file at the same path in the served folder.
+        if (std::optional<QByteArray> const l_Body = FindLocked(m_Mutex, m_Files, p_Path))
+            return OpenMemoryFile(*l_Body);
         QString const l_FilePath = FolderFileFor(p_Path);
         return l_FilePath.isEmpty() ? nullptr : OpenDiskFile(l_FilePath);
     }
@@ -186,11 +204,7 @@
 
     std::optional<RpcAnswer> ServerState::FindRpcAnswer(QString const& p_Method) const
     {
-        QMutexLocker l_Lock(&m_Mutex);
-        auto const l_Found = m_RpcAnswers.constFind(p_Method);
-        if (l_Found == m_RpcAnswers.constEnd())
-            return std::nullopt;
-        return l_Found.value();
+        return FindLocked(m_Mutex, m_RpcAnswers, p_Method);
     }
 
     void ServerState::SetFault(QString const& p_Path, Fault const& p_Fault, int p_Times)
@@ -198,16 +212,15 @@
         QMutexLocker l_Lock(&m_Mutex);
         // Every fault queued on the path is dropped first, so a p_Times of zero only clears the
         // path; QueueFault instead appends behind the faults already there.
-        m_Faults.remove(NormalizedPath(p_Path));
-        if (p_Times != 0)
-            m_Faults[NormalizedPath(p_Path)].append(ArmedFault{ p_Fault, p_Times });
+        QString const l_Path = NormalizedPath(p_Path);
+        m_Faults.remove(l_Path);
+        AppendFault(m_Faults, l_Path, p_Fault, p_Times);
     }
 
     void ServerState::QueueFault(QString const& p_Path, Fault const& p_Fault, int p_Times)
     {
         QMutexLocker l_Lock(&m_Mutex);
-        if (p_Times != 0)
-            m_Faults[NormalizedPath(p_Path)].append(ArmedFault{ p_Fault, p_Times });
+        AppendFault(m_Faults, NormalizedPath(p_Path), p_Fault, p_Times);
     }
 
     void ServerState::ClearFaults()
